When an address search does not find one of the markers it needs inside the chosen layout, it silently keeps text from an earlier lookup or ends with an empty address. Someone looking into a wrong or blank picture address cannot tell which marker failed. Write a short diagnostic to the standard log stream, naming the marker and the effect, without quoting page text. Search results must stay the same.

The search depends on fixed markers, and a missing one has two quite different outcomes. If `kDivEnd`, `kOgImage` or `kContent` is absent, the window that would have been refilled keeps its text, and `TakeAddress` then searches that old text. If the start marker is absent in `TakeAddress`, the address stays as it was. If the end marker is absent or comes too early, `e - from` is not positive and `CopyOf` returns an empty string. None of these outcomes leaves a trace, so a stale address looks exactly like a fresh one.

Keeping the old text is documented behaviour of `AddressSearchState`, so I leave it alone and only make it visible. A status field in that struct or a return value from the search would mean changing the shared header, which is too much for a diagnostic. The standard library's `std::clog` is enough and needs only `<iostream>`. A small helper, `LogMissing`, gives the missing-marker messages one form. The page is untrusted, so the messages contain only the program's own markers, fixed wording and integer positions.

Take a layout B lookup whose first window has no `content="`, while the second window still holds `content="old.jpg" />` from before. Today the address becomes `old.jpg` with no hint that it is stale. With the change the address is still `old.jpg`, but the log says `address search: no content=", second window left unchanged`. Now take a second window of `content="" />`. Both `e` and `from` are 10, so the count is 0 and the address is empty, silently today. With the change the log also says `address search: " /> at 10, address from 10, address emptied`.

The end marker needs two separate messages. When `e` is 0 the marker is absent, and `LogMissing` can say so. When `e` is positive but not greater than `from`, the marker exists and calling it missing would mislead, so that message gives both positions. The comparison has to include equality, because an empty attribute also produces an empty address. One lookup can write two lines, for example when `kOgImage` is missing and the kept second window has no `kContent` either. That is useful, because the first line explains the window and the second explains the address. A missing `kOgImage` leaves both windows untouched, whereas a missing `kContent` leaves only the second, so their wording differs.

Callers get the same state as before, and the only new effect they can notice is text on `std::clog`, which normally goes to standard error. The fuzz target will therefore probably become noisy, and a windowed build may need its error stream redirected before anyone sees the lines. A test could redirect the `std::clog` buffer, run the two examples above, and check both the message and the resulting address. It should also check that a lookup which finds its markers in order, with a non-empty address, writes nothing.

@@ -1,6 +1,7 @@
 #include "main/retrieval/AddressSearch.h"
 
 #include <climits>
+#include <iostream>
 
 namespace velorin {
 
@@ -14,6 +15,13 @@
 constexpr char kContent[] = "content=\"";
 constexpr char kMetaEnd[] = "\" />";
 
+// Reports a marker that a lookup did not find, and what follows from that.
+// The page is untrusted, so none of its text goes into the log.
+void LogMissing(const char* marker, const char* effect)
+{
+    std::clog << "address search: no " << marker << ", " << effect << '\n';
+}
+
 int LengthOf(const char* marker)
 {
     return int(std::char_traits<char>::length(marker));
@@ -26,9 +34,17 @@
 void TakeAddress(const std::string& window, const char* startMarker, const char* endMarker, std::string& address)
 {
     const int s = PosOf(startMarker, window);
-    if (s == 0) return;
+    if (s == 0) {
+        LogMissing(startMarker, "address left unchanged");
+        return;
+    }
     const int e = PosOf(endMarker, window);
     const int from = s + LengthOf(startMarker);
+    if (e == 0)
+        LogMissing(endMarker, "address emptied");
+    else if (e <= from)
+        std::clog << "address search: " << endMarker << " at " << e << ", address from " << from
+                  << ", address emptied\n";
     address = CopyOf(window, from, e - from);
 }
 
@@ -36,7 +52,10 @@
 {
     state.firstWindow = CopyOf(page, spaceball, kSearchWindow);
     const int divEnd = PosOf(kDivEnd, state.firstWindow);
-    if (divEnd != 0) state.secondWindow = CopyOf(state.firstWindow, divEnd, kSearchWindow);
+    if (divEnd != 0)
+        state.secondWindow = CopyOf(state.firstWindow, divEnd, kSearchWindow);
+    else
+        LogMissing(kDivEnd, "second window left unchanged");
     TakeAddress(state.secondWindow, kImgSrc, kTagEnd, state.address);
 }
 
@@ -46,7 +65,12 @@
     if (ogImage != 0) {
         state.firstWindow = CopyOf(page, ogImage, kSearchWindow);
         const int content = PosOf(kContent, state.firstWindow);
-        if (content != 0) state.secondWindow = CopyOf(state.firstWindow, content, kSearchWindow);
+        if (content != 0)
+            state.secondWindow = CopyOf(state.firstWindow, content, kSearchWindow);
+        else
+            LogMissing(kContent, "second window left unchanged");
+    } else {
+        LogMissing(kOgImage, "both windows left unchanged");
     }
     TakeAddress(state.secondWindow, kContent, kMetaEnd, state.address);
 }
